Opening a catalogue at the moment a writer is switching it to a new generation is handled today as if no generation existed: the name is resolved once, and the folder is then tried as given, without a hold. Opening should instead give the switch a short, bounded time to finish, so that the tables are normally read from a held generation. If the switch is still going on after that and the catalogue cannot be opened, the error should say so and suggest trying again. Missing catalogues should fail as promptly, and with the same text, as today.

`OpenDB` asks `TCatalogueHold::Resolve` for the generation behind the folder name exactly once. It then makes a two-way decision: with `kFound` it loads from `hold_.Folder()`, and with anything else it loads from `folder` itself. `TCatalogueState` has three values, however, and the third one, `kSwitching`, is declared with the advice that a writer is switching the catalogue right now and that the reader should ask again shortly. `OpenDB` does not follow that advice.

The consequence is more than cosmetic. The comment above the call says that every table comes from the one generation the name leads to. In the `kSwitching` case there is no resolved generation to keep in place, so the load goes through the name while the writer may be changing what it means. The load may fail, or it may succeed on a generation that a later writer is free to remove because this reader holds no lock on it. In both cases, asking again a moment later would probably have given a proper hold.

So I want `OpenDB` to repeat the question while the answer is `kSwitching`, and only then. A `kMissing` answer must not be repeated, because a mistyped folder or an empty one is a settled state and the user should hear about it at once. A `kFound` answer needs no second look either. The loop condition therefore tests for `kSwitching` and lets the other two states straight through, with a single call to `Resolve` as today.

The wait has to be bounded, because the configuration tool probably calls this on its window thread. I choose six tries, with a first pause of 25 ms that doubles each time. The pauses are 25, 50, 100, 200 and 400 ms, which add up to 775 ms. Short pauses come first because the switch itself is one rename and should be over quickly, while the longer ones cover a slower disk. A fixed pause would either make the common case slower or need many more calls for the same total.

I considered pumping window events during the pauses through the prompts object, but that would let the user start another action while `OpenDB` is half done. A freeze of under a second is the lesser evil. I also considered putting the loop inside `Resolve`, but the search engine probably uses that too and may want its own policy on waiting. The state is returned to the caller precisely so that the caller can decide, so the policy belongs here.

Take `/srv/pictures/Catalogue`, with a switch that finishes 60 ms after the first question. Today the single call returns `kSwitching`, `opened` becomes `/srv/pictures/Catalogue`, and the tables are loaded without a held generation. With the loop, the questions come after 0, 25 and 75 ms, not counting the time `Resolve` itself takes. The third one returns `kFound`, so `opened` is the generation's own folder and the hold protects it.

If the sixth answer is still `kSwitching`, I keep the present fallback and let `loaddatabase` try the folder as given. Refusing outright would be stricter, but it would turn away an opening that succeeds today, and that is a separate decision. What does change is the failure text. For the same folder, the exception today reads "The catalogue in /srv/pictures/Catalogue could not be opened" whatever the state was. After a switch that outlasts the wait, it continues with ": it is being replaced right now, so try again in a moment". For `kMissing`, and for a generation that is found but fails to load, the text stays exactly as it is.

I build that text from the state and not from `Detail()`, which is meant for a log line and may name the generation. The existing comment promises that the message names the folder asked for, and I want to keep that promise. The state is still readable after `hold_.Release()`, since releasing only resets the marker's descriptor, so the order of giving up the hold and then throwing can stay.

There is one case to check. If `Resolve` reports `kSwitching` for a name that a dead writer left broken for good, each opening waits the full 775 ms and the message is too hopeful. That is tolerable, since the user still gets an error that names the folder, but it is worth confirming in the generation code which broken links yield that state.

Tests should pin down three things. A name that is switching at first and becomes valid during the wait should open, with the hold taken on the new generation. A name that stays in the switching state and cannot be loaded should throw with the extended text. A missing folder should throw with the unchanged text and without the pauses. The first test needs a second thread to complete the switch, and its delay should be well below 775 ms so that a loaded machine does not make it flaky.

@@ -1,19 +1,55 @@
 /*
  * Gives the main window its catalogue access by passing calls on to the shared data module.
  * Opening resolves the folder name to a generation, holds it and loads the tables from there;
- * closing undoes this in reverse. A walk over the files table is FirstFile, then CurrentFile and
+ * when a writer is switching the name at that moment, opening waits briefly and asks again.
+ * Closing undoes this in reverse. A walk over the files table is FirstFile, then CurrentFile and
  * NextFile in turn until CurrentFile returns false. A small wrapper owns both the access object
  * and the host that answers the module's path questions, so the window handles a single object.
  */
 #include "config-tool/catalogue_access_module.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "catalogue/routines.h"
 #include "platform/os/paths.h"
 #include "config-tool/main_window.h"
 
 namespace cfg {
+
+namespace {
+
+// How often a name that is being switched is asked for, and the pause after the first try. Each
+// later pause is twice the one before: 25, 50, 100, 200 and 400 ms, so 775 ms at most.
+constexpr int kResolveTries = 6;
+constexpr std::chrono::milliseconds kFirstResolvePause{25};
+
+// Resolves the catalogue's name, giving a switch that is under way the time to finish. Only
+// kSwitching is asked again: a missing catalogue is a settled answer and comes back at once. The
+// result is still kSwitching when the switch outlasts the tries.
+catalogue::TCatalogueHold ResolveAfterSwitch(const std::string& path) {
+  catalogue::TCatalogueHold hold = catalogue::TCatalogueHold::Resolve(path);
+  std::chrono::milliseconds pause = kFirstResolvePause;
+  for (int tries = 1; tries < kResolveTries && hold.State() == catalogue::TCatalogueState::kSwitching; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    hold = catalogue::TCatalogueHold::Resolve(path);
+  }
+  return hold;
+}
+
+// The text of a failed opening. A switch that outlasted the wait is named, because trying again
+// is then all the user has to do.
+std::string OpenFailureText(const std::string& folder, catalogue::TCatalogueState state) {
+  std::string text = "The catalogue in " + folder + " could not be opened";
+  if (state == catalogue::TCatalogueState::kSwitching) {
+    text += ": it is being replaced right now, so try again in a moment";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string MainWindowHost::fixpath(const std::string& path, bool addSeparator) {
   return window_.fixpath(path, addSeparator);
@@ -31,15 +67,16 @@
   module_.DatabasePassword = password_ ? password_() : std::string();
   // Every table from the one generation the name leads to now: the viewer's
   // edits and the thumbnail build go to the catalogue in use.
-  hold_ = catalogue::TCatalogueHold::Resolve(plat::ToNativePath(folder));
-  // When no generation is found, the folder is tried as given and loaddatabase decides whether it
-  // holds a catalogue.
+  hold_ = ResolveAfterSwitch(plat::ToNativePath(folder));
+  // When no generation is found, or the switch is still going on after the wait, the folder is
+  // tried as given and loaddatabase decides whether it holds a catalogue.
   const std::string opened = hold_.State() == catalogue::TCatalogueState::kFound ? hold_.Folder() : folder;
   // Success needs both the return value and open tables. On failure the hold is given up before
-  // throwing, and the message names the folder asked for, not the generation behind it.
+  // throwing, and the message names the folder asked for, not the generation behind it. The
+  // state outlives the release, so the message can still tell an unfinished switch.
   if (!module_.loaddatabase(opened) || !module_.TablesOpen) {
     hold_.Release();
-    throw std::runtime_error("The catalogue in " + folder + " could not be opened");
+    throw std::runtime_error(OpenFailureText(folder, hold_.State()));
   }
 }
 
